The command-line fuzz target only catches crude mistakes. The walk over the arguments counts visits but never checks how an argument was classified, and it discards the result of the mode rule. The list of unrecognised arguments is only tested for its size. A line accepted as complete may carry any mode from 0 to 3, whatever was typed. Please make the target fail when classification, option values, the mode rule or the unrecognised list contradict the option table, and when a complete line contains an unrecognised argument, or ignores its last mode or a request for silence.

The iterator block in this target makes very few claims. It counts how often the loop runs, compares that count with argc - 1, and checks that the kept list is no longer than tk_cmdli::max_kept_unrecognised. The id from get_id() is used only to decide whether to call con_parse_mode, whose result is cast to void. The comment above the block says that every argument is classified by the table, but nothing there tests the classification. An iterator that returned the wrong id for every argument would pass as long as it advanced the right number of times.

The checks on a complete line have a similar gap. They ask for a source, a destination and a mode between replace_database and merge. None of that depends on the options that were given. If the parser dropped a --mode= option and kept a default inside that range, the target would accept the result.

A fuzz target needs an expectation that it can compute for any input, and here the rule is simple enough to state a second time. The table's contract is that the first row whose prefix begins the argument wins, and that a row with an empty prefix ends the table. I write that as a short loop, read_by_table, which returns the id and the text behind the prefix. It walks con_option_table itself, so a new option needs no change here. The alternative is a hand-written list of options and expected ids, but that would duplicate the table and go stale. The loop checks how the iterator reads the table, not whether the table's rows are sensible.

The mode rule gets the same treatment in expected_mode: exactly one character, from '0' to '3'. Take the argument --mode=2. Today con_parse_mode may return anything for it, because the result is thrown away. With the new check the value must be "2" and the result must be skip_tables, whose number is 2. For --mode=02 the value is "02", which has two characters, so the expected result is an empty optional, and a parser that tolerated the leading zero would fail the target.

The unrecognised list is the next weak spot. Suppose a line holds 25 arguments that match no row. The present bound accepts any kept list of up to 20 entries, including an empty one. The iterator is documented to keep the first 20 and count all of them, so I collect the unmatched arguments myself and require unrecognised_count() to be 25 and the kept list to equal the first 20 in order. The existing bound check stays, since it names the simplest failure directly.

Two details of the loop need care. I look up the argument by the visit count, so I first check that visited is below argc; otherwise an iterator that ran too far would make the target itself read beyond args. I also compare get_value() only when a row matched, because the value is defined as the text behind the matched prefix and the contract says nothing about it for an unmatched argument. An empty argument needs no special case: the loop stops at the empty prefix without matching it, so the argument counts as unrecognised.

While walking, I record what the line asked for in given_options, so that the checks after parse_cmd_line can use it. A complete line must have no unrecognised arguments, because the parser is documented to return false when there is one. Options are applied in the order given, so the last mode must be the one the converter holds. For a complete line that contains --mode=1 and later --mode=3, the present range check accepts any of the four modes, while the new one accepts only merge. If the last mode is invalid, the expected optional is empty and equals no mode, so accepting such a line fails too.

The third expectation concerns --silent, which is documented to set the converter's own flag as well as the console's. The target already sets the console flag to keep the fatal exit quiet, so that flag proves nothing here, and I ask the converter instead. I qualify the call as conv.tk_converter::is_silent() because the converter has several bases, and one of them could probably declare the same name.

I deliberately leave some things unasserted. I do not require a line with an unrecognised argument to return false, because a bad mode or incomplete settings can end the run through the fatal exit first, and that is a legitimate outcome. I also do not check the mode when none was given, since that would tie the target to a default instead of to the command line. The existing range check still covers that case.

No separate unit test is needed, since the target is itself the test. Useful seed inputs would be a line with two valid modes, one with a malformed mode such as --mode=02, one with more than 20 unknown arguments, and one with --silent on an otherwise complete line. One assumption still has to be checked by running the target: that the iterator compares prefixes exactly, letter case included, as my loop does. The wording of the table's contract points that way, and opens_files already relies on exact prefixes when it filters arguments. Where a check concerns a single argument, the failure message carries that argument, so a reproducer is easy to read.

@@ -1,11 +1,14 @@
 // The console command line on arbitrary argument vectors (the input split at NUL bytes):
 // the iterator, the option table, the mode rule and parse_cmd_line into a real converter.
 // No crash; a line is either refused (false), ends through the fatal-message exit, or is
-// complete with a source and a destination. Options that open files (--logfile, --profile,
-// --tab_file) have their own targets and are left out here.
+// complete with a source and a destination. The iterator is held against a plain reading of
+// the option table, and a complete line against the options it gave. Options that open files
+// (--logfile, --profile, --tab_file) have their own targets and are left out here.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TK/tk_cmdli.h"
@@ -34,6 +37,21 @@
     return false;
 }
 
+// One argument by a plain reading of the option table: the first row whose prefix begins it
+// gives the id, the text behind the prefix is the value.
+struct table_reading {
+    int id = tk_cmdli::unrecognised_id;
+    std::string_view value;
+};
+
+table_reading read_by_table(std::string_view arg) {
+    for (const tk_cmd_option* row = con_option_table; *row->prefix != '\0'; ++row) {
+        const std::string_view prefix(row->prefix);
+        if (arg.starts_with(prefix)) return {row->id, arg.substr(prefix.size())};
+    }
+    return {};
+}
+
 // The settings store goes to a folder of its own, never the user's.
 void private_settings() {
     // Under TMPDIR, which scripts/fuzz points into its work folder and removes.
@@ -45,6 +63,20 @@
     }();
     (void)done;
 }
+
+// The mode rule spelled out: exactly one digit, 0 to 3.
+std::optional<udb_overwrite_mode> expected_mode(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
+    return static_cast<udb_overwrite_mode>(text[0] - '0');
+}
+
+// What a whole line asks for, as far as a complete line is checked against it.
+struct given_options {
+    std::vector<std::string> unrecognised;
+    bool has_mode = false;
+    std::optional<udb_overwrite_mode> mode;  // of the last --mode=, empty when it is no mode
+    bool silent = false;
+};
 
 }  // namespace
 
@@ -60,15 +92,34 @@
 
     // The iterator alone: every argument is visited once and classified by the table.
     int visited = 0;
+    given_options given;
     {
         tk_cmdli it(argc, argv.data(), con_option_table);
         while (it.has_more()) {
             ++visited;
-            if (it.get_id() == OPT_MODE) (void)con_parse_mode(it.get_value());
+            MG_FUZZ_CHECK(visited < argc, "no argument visited beyond the last");
+            const std::string& arg = args[static_cast<size_t>(visited)];
+            const table_reading expected = read_by_table(arg);
+            MG_FUZZ_CHECK(it.get_id() == expected.id, arg);
+            if (expected.id == tk_cmdli::unrecognised_id)
+                given.unrecognised.push_back(arg);
+            else
+                MG_FUZZ_CHECK(it.get_value() == expected.value, arg);
+            if (expected.id == OPT_MODE) {
+                given.has_mode = true;
+                given.mode = expected_mode(expected.value);
+                MG_FUZZ_CHECK(con_parse_mode(it.get_value()) == given.mode, arg);
+            }
+            if (expected.id == OPT_SILENT) given.silent = true;
             it.next();
         }
         MG_FUZZ_CHECK(visited == argc - 1, "every argument visited once");
         MG_FUZZ_CHECK(it.unrecognised().size() <= tk_cmdli::max_kept_unrecognised, "kept list bounded");
+        MG_FUZZ_CHECK(it.unrecognised_count() == static_cast<int>(given.unrecognised.size()),
+                      "every unrecognised argument counted");
+        std::vector<std::string> first = given.unrecognised;
+        if (first.size() > tk_cmdli::max_kept_unrecognised) first.resize(tk_cmdli::max_kept_unrecognised);
+        MG_FUZZ_CHECK(it.unrecognised() == first, "the first unrecognised arguments kept in order");
     }
 
     quiet_front front;
@@ -83,6 +134,9 @@
             MG_FUZZ_CHECK(
                 conv.get_mode() >= udb_overwrite_mode::replace_database && conv.get_mode() <= udb_overwrite_mode::merge,
                 "mode 0 to 3");
+            MG_FUZZ_CHECK(given.unrecognised.empty(), "complete line has nothing unrecognised");
+            if (given.has_mode) MG_FUZZ_CHECK(given.mode == conv.get_mode(), "the last mode given holds");
+            if (given.silent) MG_FUZZ_CHECK(conv.tk_converter::is_silent(), "--silent reaches the converter");
         }
     } catch (const qrn_exit_request& r) {
         MG_FUZZ_CHECK(r.code == -1, "the fatal exit is -1");
